The request verifier's case tables never send it a body over 256 bytes, where the signature covers only the first and last 128 bytes. Please cover a correctly signed long body being accepted, and one whose first or last byte changed after signing being refused.

The table of accepted requests starts with a `long300` string of 300 `x` characters, yet no case uses it. On the refusal side, the case for a body changed after signing replaces it with `{"b":2,"a":"x"}`, which is 15 bytes. The documented signing rule hashes a body whole up to 256 bytes, and above that only its first and last 128 bytes. So these tables exercise `verify` with the short form alone, and a mistake in how it handles a long body would pass unnoticed here.

I want these cases to go through `verify` rather than only compare two results of `signedMessage`. A comparison of messages shows that the text to sign is built correctly, but not that a long request is accepted or refused on the strength of it. The tables already carry the expected outcome, so three more entries are enough and no new fixture is needed. `long300` finally gets its use in the accepting entry. The refusing table is in another test, so it builds its own 300-byte body.

For acceptance, the body is 300 `x` characters and the signature is made over that same body, so the outcome must be a `VerifiedDevice`. For refusal, the same kind of body is signed first, and then either its first or its last byte becomes `y`. Each change falls inside one of the two hashed 128-byte ends, so the signed message differs and the expected answer is 401 with "Signature does not match". At present neither table sends any of these three requests.

Two separate refusals matter, because a verifier that hashed only one end would still catch one of them. The order inside each lambda matters as well: the signature has to be made before the byte changes, otherwise the request would be valid. These bodies are not JSON, so an attempt to match a compact JSON form should not rescue the altered ones. The program itself needs no change.

@@ -123,6 +123,11 @@
   };
   const std::string long300(300, 'x');
   const std::vector<Case> cases = {
+      {"body too long to be hashed whole",
+       [&](Request& r) {
+         r.body = long300;
+         r.signature = sign(signedMessage("POST", "/api/upload", r.timestamp, r.body), keyA_);
+       }},
       {"query signed with the path",
        [&](Request& r) {
          r.signature = sign(signedMessage("POST", r.target, r.timestamp, r.body), keyA_);
@@ -209,6 +214,21 @@
       {"method changed", [](Request& r) { r.method = "PUT"; }, 401, "Signature does not match"},
       {"body changed after signing", [](Request& r) { r.body = R"({"b":2,"a":"x"})"; }, 401,
        "Signature does not match"},
+      // Over 256 bytes the hash covers the first and last 128 bytes; each end is checked alone.
+      {"first byte of a long body changed after signing",
+       [&](Request& r) {
+         r.body = std::string(300, 'x');
+         r.signature = sign(signedMessage("POST", "/api/upload", r.timestamp, r.body), keyA_);
+         r.body.front() = 'y';
+       },
+       401, "Signature does not match"},
+      {"last byte of a long body changed after signing",
+       [&](Request& r) {
+         r.body = std::string(300, 'x');
+         r.signature = sign(signedMessage("POST", "/api/upload", r.timestamp, r.body), keyA_);
+         r.body.back() = 'y';
+       },
+       401, "Signature does not match"},
       {"timestamp changed after signing",
        [](Request& r) { r.timestamp = std::to_string(kNow - 1); }, 401, "Signature does not match"},
       {"timestamp too old",
